The probe-view tests show that Space passes over a view whose maySelect answers 0, but not that such a view can still be selected directly. No probe view carries VIEW_NO_CYCLE, so that way of leaving the cycle is not tested on its own either. Please cover both: Space skips such views and goes on to the next willing one, while view_select still shows them.

A view can stay out of the Space cycle for two reasons: its maySelect answers 0, or its register function returns VIEW_NO_CYCLE. The probe views cover only the first. unselectable_register installs never as maySelect and returns 0, so the view carries no flags. view.h says that maySelect is asked by Space only and that VIEW_NO_CYCLE means skipped by the Space key. Both statements limit Space, and neither limits direct selection, so a mistake that made view_select honour either one would be a real regression for views reached by function key or menu.

I add two probe views beside unselectable_register. Selectable is the plain view with a new title and a maySelect that always answers 1. Flagged is built on Selectable and returns VIEW_NO_CYCLE. Because Flagged says yes when asked, only the flag can explain Space passing it over. I could set the flag on a copy of the plain view instead, but plain_register sets no maySelect, and I want the willing answer to be explicit rather than depend on how a null callback is treated. For the same reason the view that Space should land on is Selectable and not a second plain one.

One test can hold both halves. register_view puts each view at the head of the list, so registering Selectable, Flagged, Unselectable and Plain in that order gives Plain index 0, Unselectable 1, Flagged 2 and Selectable 3. With Plain shown, Space has to pass one view of each kind before it reaches a willing one. The expected events are "leave Plain" and "draw Selectable". If the flag were ignored, the second event would be "draw Flagged"; if the maySelect answer were ignored, it would be "draw Unselectable".

The second half starts from Selectable with the event list cleared. view_select with 1 and then with 2 should return 1 each time, and the events should be "leave Selectable", "draw Unselectable", "leave Unselectable", "draw Flagged". The return value alone is too weak, because view_select probably also returns 1 when it falls back to another view after a refused draw. The event sequence shows that the requested view was the one drawn, and that no other view was tried on the way.

I do not press Space again from Flagged. Where the search starts from a view outside the cycle is a separate question, and this test does not need to settle it. The probes write only a title and maySelect over what plain_register fills in. They allocate nothing of their own, so they should need no extra cleanup in the fixture. The expectations rest on the contract in view.h, so the shell itself should not have to change.

@@ -108,6 +108,22 @@
     strcpy(v->title, "Unselectable");
     v->maySelect = never;
     return 0;
+}
+int16_t always(AppContext*) { return 1; }
+// A plain view that agrees whenever Space asks.
+int16_t selectable_register(AppContext* ctx, View* v)
+{
+    plain_register(ctx, v);
+    strcpy(v->title, "Selectable");
+    v->maySelect = always;
+    return 0;
+}
+// Would agree as well, so the flag alone keeps it out of the cycle.
+int16_t flagged_register(AppContext* ctx, View* v)
+{
+    selectable_register(ctx, v);
+    strcpy(v->title, "Flagged");
+    return VIEW_NO_CYCLE;
 }
 
 class ViewList : public ::testing::Test {
@@ -259,6 +275,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"leave Plain", "draw Plain"}));
 }
 
+TEST_F(ViewList, ViewsThatSpaceSkipsCanStillBeSelectedDirectly)
+{
+    // List: Plain, Unselectable, Flagged, Selectable.
+    for (ViewRegisterFn reg : {selectable_register, flagged_register, unselectable_register, plain_register})
+        register_view(ctx, reg);
+    view_select(ctx, 0);
+    events.clear();
+    view_cycle_next(ctx);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave Plain", "draw Selectable"}));
+
+    // Neither maySelect nor the flag counts when a view is asked for by its index.
+    events.clear();
+    EXPECT_EQ(view_select(ctx, 1), 1);
+    EXPECT_EQ(view_select(ctx, 2), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave Selectable", "draw Unselectable", "leave Unselectable", "draw Flagged"}));
+}
+
 TEST(ScreenHelpers, CircleIsSymmetricAndTouchesItsRadius)
 {
     gfx_init(1);
